Three tests that grow a buffer hardly look at its contents afterwards, so growth that loses data could still pass. They should confirm that what the buffer held before growing is intact afterwards, because lost bytes would mean corrupted log lines. The checks they already make must stay.

The tests mostly pin down sizes and addresses. After `A.Resize(1 << 21)` the only element compared before the shrink to 10 is the one at index 1048575, which was set to -1 just before. After the second move in the retirement test, only `Retired.size()` is compared. After `Huge` is appended, only the buffer length is. The header promises that `Resize` keeps the first min(Length, NewLength) elements, and a copy that breaks this promise in the middle of the block gets past these checks.

Suppose a move copies everything except element 5000. Today the check right after `A.Resize(1 << 21)` reads -1 at index 1048575 and passes. Element 5000 has not even been given a known value at that point. With every index below 1048575 filled with its own number, the scan stops at 5000 and the expectation reports 5000 against 1048575. I prefer one scan that yields the first wrong index to about a million separate assertions, since it stays quick and a failure names one position. Sampling with a stride would be cheaper still, but it could step over a damaged range.

Growth inside the reservation deserves its own check before the fill, otherwise the fill would hide a loss there. That check relies on the first 1000 elements already holding their index, which has to be confirmed against the start of the test. In the retirement test I also mark the last element before the second move, because the first 1000 values alone would not show a copy that stops short. That move takes the path where the old memory is not handed to `Retired`, so it needs its own look at the contents.

For the text buffer I compare the leading 'a', the whole of `Big` from offset 1 and the whole of `Huge` from offset `Used`. `std::memcmp` suits this better than comparing strings, because a failing string comparison would print hundreds of thousands of characters. I do not assert that `A.Resize(1 << 21)` changes the address: the need here is intact contents, and the size of the reservation is the block's own decision.

@@ -107,8 +107,15 @@
   const int64_t* Reserved = A.Data();
   A.Resize(1 << 20);
   EXPECT_EQ(A.Data(), Reserved);
+  for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(A[i], i);
+  const int64_t Filled = (1 << 20) - 1;
+  for (int64_t i = 1000; i < Filled; ++i) A[i] = i;
   A[(1 << 20) - 1] = -1;
   A.Resize(1 << 21);
+  // The first element that did not survive, or Filled when all did.
+  int64_t Same = 0;
+  while (Same < Filled && A[Same] == Same) ++Same;
+  EXPECT_EQ(Same, Filled);
   EXPECT_EQ(A[(1 << 20) - 1], -1);
   A.Resize(10);
   EXPECT_LT(A.ReservedLength(), size_t{1} << 20);
@@ -182,6 +189,10 @@
   const int32_t Used = List.TextUsed;
   List.AppendText(Huge.data(), static_cast<int32_t>(Huge.size()));
   EXPECT_EQ(List.TextBuffer.Length(), static_cast<size_t>(Used + 400000 + 65536));
+  // The text from before the growth is still in front of the new line.
+  EXPECT_EQ(List.TextBuffer[0], 'a');
+  EXPECT_EQ(std::memcmp(List.TextBuffer.Data() + 1, Big.data(), Big.size()), 0);
+  EXPECT_EQ(std::memcmp(List.TextBuffer.Data() + Used, Huge.data(), Huge.size()), 0);
 }
 
 TEST(LogList, ReserveTextResetsUsedAndClearKeepsAllocation) {
@@ -242,8 +253,12 @@
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(A[i], i);
   Retired[0].Release();
   A.RetireMovesTo(nullptr);
+  const size_t Last = A.Length() - 1;
+  A[Last] = -1;
   A.Resize(A.ReservedLength() + 1);
   EXPECT_EQ(Retired.size(), 1u);
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(A[i], i);
+  EXPECT_EQ(A[Last], -1);
 }
 
 TEST(LogList, EntriesKeepFileOrderAndText) {
